The language-change checks for the main window frame only sample its texts: one action of ten, one menu title of three and two page titles of twenty-one are compared in translated form. An action, menu or page that misses a language change would therefore go unnoticed. Please cover every action, menu title and page title of the frame, both when translated and when the design language returns. Also cover moved pages in all four page stacks, a form built while a translator is installed, and the shown pages and the checked action surviving a language change.

The frame's texts are fully described once, in the tests that build a fresh form. There the ten actions, the three menu titles, the entries of each menu and the titles of the four page stacks are compared in order. The language-change test works differently: it picks single widgets and compares their text before and after a translator marks it. These two views of the same texts never meet.

The effect is easy to see in the marked pass. It expects "<IAS>" from actionIAS, "<&File>" from menuQDT, "<Map>" from the page at index 0 of tabWidget and "<Main>" from the first page of tabWidget_2. If actionTrends kept the text "Trends" after a language change, none of these comparisons would fail. The same is true of menuSetups, menuOptions and every page title in tabWidget_3 and tabWidget_5.

The design lists already hold what a complete check needs. Only the expected form differs, because a marked text is the design text in angle brackets. I therefore want one description of the frame's texts that the design tests and the language tests both use. Copying the lists with brackets typed in would create a second table, and the two could drift apart whenever the form changes.

I put the lists into a struct, SFrameTexts, with one member per menu, bar or page stack, named after the form's own objects. DesignFrame returns the expected texts and ReadFrame reads the same lists from a form. A map keyed by object name would need less code, but a mistyped key would quietly give an empty list, whereas a mistyped member does not compile. Separate members also let a failed comparison name the list that differs.

The existing tests for actions, menus and pages keep their comparisons and take the expected side from DesignFrame. The actions are now rendered by ActionEntries instead of a loop in the test. For an ordinary action this gives the same object name, space and text. A separator among the window's direct children would appear as "-", which still would not match any of the ten expected entries, so the check is no weaker.

The marked lists come from Marked, which inserts "<" after the first space of an entry and appends ">". The first space is the right place to split, because none of the object names in these lists contains a space, while several texts do. For example, "tab_2 Tab 2" becomes "tab_2 <Tab 2>", and "menuQDT &File" becomes "menuQDT <&File>". A separator entry "-" has no text and must stay as it is, so Marked skips it.

The moved-page case deserves more than one stack. The present first pass confirms "Map" at index 0 and "Variables" at index 1 of tabWidget, and says nothing about the other seven titles. I add the whole list there, with the design entry at index 6 moved to index 0. I add the marked version of the same list in the second pass. The single comparisons stay, since they state the intent plainly.

A new test then moves the last page of each of the four stacks to the front and overwrites all frame texts before calling retranslateUi. Take tabWidget_5, designed as "tab_18 Trend 1", "tab_19 Trend 2", "tab_20 Setup". After the move and the language change it has to read "tab_20 Setup", "tab_18 Trend 1", "tab_19 Trend 2". If titles were written by fixed design index, the first entry would read "tab_20 Trend 1" and the comparison would fail. Today no comparison looks at that stack after a move.

Overwriting first matters for that test. On a fresh form every text is already the design text, so a retranslateUi that skipped an action would still pass. OverwriteFrame therefore sets "changed" on each action, each menu title and each page title. Only a real reapplication can bring the design lists back, and because the actions and menus are compared as well, one test covers both the moved pages and the restored texts.

The round trip is a separate case. A form is translated with the marking translator and all nine lists are compared with MarkedFrame. The translator is removed, retranslateUi runs again and the lists must equal DesignFrame. I remove the translator before comparing, as the existing test does. That is safe because the window is a plain QMainWindow, which does not retranslate itself when the translator goes away. SCOPED_TRACE separates the two comparisons in a failure message.

A program usually installs its translator before it builds its window, so I also build a form while the marking translator is active. The frame has to come out marked, while the window's object name stays "MainWindow", because names are not translated. The start pages must also be unaffected. They are already checked for a fresh form, so I move those four comparisons into ExpectStartPages and call it from both tests. I do not compare lookup contexts in this case, because Qt's own widgets may ask for texts while they are constructed.

The remaining gap is the user's state. Someone who has switched pages and ticked Stay on top should not lose that when the language changes. The new test shows a page other than the start page in each stack, checks actionStay_on_top and calls retranslateUi. It then expects the same pages and the same checked state. I leave the shown page out of the moved-page test, because which page Qt shows after a move is a matter for QTabWidget and not for this form.

There are two assumptions to confirm. I take it that each frame text is translatable in the form, so that it is set in retranslateUi and not only in setupUi. The sampled texts behave that way, and the others probably do too. I also assume that the form has no connection that reacts to a page change or to the checked action by undoing it, which would be surprising for a form used on a bare window.

None of this needs anything from outside the test. FormWindow already gives access to the window and its ui members, and the remaining calls are ordinary Qt ones on lists, tab bars and actions. What should be pinned down is order, name and text together for each list, in the design language, in the marked language and after pages have moved. A new action or page in the form will then need one change to DesignFrame, and the language tests will cover it through the same table.

@@ -1,4 +1,5 @@
-// Tests of the main window form's frame: window, actions, menus, bars, pages and texts.
+// Tests of the main window form's frame: window, actions, menus, bars, pages and texts, and what a
+// language change does to them.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,104 @@
   for (int i = 0; i < tabs->count(); ++i)
     titles.append(tabs->widget(i)->objectName() + " " + tabs->tabText(i));
   return titles;
+}
+
+// Pairs each menu's object name with its title in the bar. Every menu-bar entry carries a menu, so
+// a->menu() is dereferenced without a check. The titles keep their "&" mnemonic as designed.
+QStringList MenuTitles(const QMenuBar* bar) {
+  QStringList titles;
+  for (const QAction* a : bar->actions())
+    titles.append(a->menu()->objectName() + " " + a->text());
+  return titles;
+}
+
+// The texts of the frame, one ordered list per menu, bar and page stack, named after the form's
+// objects. Each entry is an object name, a space and the text; a separator is "-".
+struct SFrameTexts {
+  QStringList actions;
+  QStringList menuBar;
+  QStringList menuQDT;
+  QStringList menuSetups;
+  QStringList menuOptions;
+  QStringList tabWidget;
+  QStringList tabWidget_2;
+  QStringList tabWidget_3;
+  QStringList tabWidget_5;
+};
+
+// The texts as the form designs them.
+SFrameTexts DesignFrame() {
+  SFrameTexts texts;
+  texts.actions =
+      QStringList({"action_Quit &Quit", "actionStay_on_top Stay on top", "actionLoad Load",
+                   "actionSave Save", "actionDead Dead", "actionResources Resources",
+                   "actionFaults_Simulation Faults Simulation", "actionScenario_Editor Scenario Editor",
+                   "actionTrends Trends", "actionIAS IAS"});
+  texts.menuBar = QStringList({"menuQDT &File", "menuSetups Setups", "menuOptions Options"});
+  texts.menuQDT = QStringList({"actionLoad Load", "actionSave Save", "-",
+                               "actionStay_on_top Stay on top", "-", "action_Quit &Quit"});
+  texts.menuSetups = QStringList({"actionDead Dead"});
+  texts.menuOptions =
+      QStringList({"actionResources Resources", "actionFaults_Simulation Faults Simulation",
+                   "actionScenario_Editor Scenario Editor", "actionTrends Trends", "-", "actionIAS IAS"});
+  texts.tabWidget =
+      QStringList({"tab Variables", "tab_3 Alarms", "tab_2 Tab 2", "tab_4 IAS_PopupWindows",
+                   "tab_15 IAS_Window", "tab_13 Panel", "tab_14 Map", "tab_16 Pump performance",
+                   "tab_17 Heat"});
+  texts.tabWidget_2 =
+      QStringList({"tab_5 Main", "tab_6 Parameters", "tab_7 Manual", "tab_8 Alarm", "tab_21 Setup"});
+  texts.tabWidget_3 = QStringList({"tab_10 Trend", "tab_11 PID", "tab_9 Scale", "tab_12 Alarm"});
+  texts.tabWidget_5 = QStringList({"tab_18 Trend 1", "tab_19 Trend 2", "tab_20 Setup"});
+  return texts;
+}
+
+// The same lists as a form shows them now.
+SFrameTexts ReadFrame(const FormWindow& form) {
+  const Ui::MainWindow& ui = form.ui;
+  SFrameTexts texts;
+  texts.actions =
+      ActionEntries(form.window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
+  texts.menuBar = MenuTitles(ui.menuBar);
+  texts.menuQDT = ActionEntries(ui.menuQDT->actions());
+  texts.menuSetups = ActionEntries(ui.menuSetups->actions());
+  texts.menuOptions = ActionEntries(ui.menuOptions->actions());
+  texts.tabWidget = TabTitles(ui.tabWidget);
+  texts.tabWidget_2 = TabTitles(ui.tabWidget_2);
+  texts.tabWidget_3 = TabTitles(ui.tabWidget_3);
+  texts.tabWidget_5 = TabTitles(ui.tabWidget_5);
+  return texts;
+}
+
+// Compares list by list, so a failure names the menu, bar or stack that differs.
+void ExpectFrame(const FormWindow& form, const SFrameTexts& expected) {
+  const SFrameTexts shown = ReadFrame(form);
+  EXPECT_EQ(shown.actions, expected.actions);
+  EXPECT_EQ(shown.menuBar, expected.menuBar);
+  EXPECT_EQ(shown.menuQDT, expected.menuQDT);
+  EXPECT_EQ(shown.menuSetups, expected.menuSetups);
+  EXPECT_EQ(shown.menuOptions, expected.menuOptions);
+  EXPECT_EQ(shown.tabWidget, expected.tabWidget);
+  EXPECT_EQ(shown.tabWidget_2, expected.tabWidget_2);
+  EXPECT_EQ(shown.tabWidget_3, expected.tabWidget_3);
+  EXPECT_EQ(shown.tabWidget_5, expected.tabWidget_5);
+}
+
+// Overwrites every text that ReadFrame reads, so only retranslateUi can bring the design back.
+void OverwriteFrame(FormWindow& form) {
+  const Ui::MainWindow& ui = form.ui;
+  for (QAction* a : form.window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+    a->setText("changed");
+  for (QMenu* menu : {ui.menuQDT, ui.menuSetups, ui.menuOptions}) menu->setTitle("changed");
+  for (QTabWidget* tabs : {ui.tabWidget, ui.tabWidget_2, ui.tabWidget_3, ui.tabWidget_5})
+    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, "changed");
+}
+
+// The page each stack shows once the form is built.
+void ExpectStartPages(const FormWindow& form) {
+  EXPECT_EQ(form.ui.tabWidget->currentWidget(), form.ui.tab_14);
+  EXPECT_EQ(form.ui.tabWidget_2->currentWidget(), form.ui.tab_5);
+  EXPECT_EQ(form.ui.tabWidget_3->currentWidget(), form.ui.tab_11);
+  EXPECT_EQ(form.ui.tabWidget_5->currentWidget(), form.ui.tab_20);
 }
 
 // A translator that marks every text of the form's context, as a language change would.
@@ -48,6 +147,27 @@
   // Mutable because translate is const; the test reads and clears it between passes.
   mutable QSet<QString> contexts;
 };
+
+// The entries with their texts as MarkingTranslator gives them. The text starts after the first
+// space, since no object name holds one; a separator has no text to mark.
+QStringList Marked(QStringList entries) {
+  for (QString& entry : entries) {
+    if (entry == "-") continue;
+    entry.insert(entry.indexOf(' ') + 1, "<");
+    entry.append(">");
+  }
+  return entries;
+}
+
+// The design texts of the whole frame, marked.
+SFrameTexts MarkedFrame() {
+  SFrameTexts texts = DesignFrame();
+  for (QStringList* list : {&texts.actions, &texts.menuBar, &texts.menuQDT, &texts.menuSetups,
+                            &texts.menuOptions, &texts.tabWidget, &texts.tabWidget_2,
+                            &texts.tabWidget_3, &texts.tabWidget_5})
+    *list = Marked(*list);
+  return texts;
+}
 }  // namespace
 
 // The default form takes its object name from the form; passing a name, as below, overrides only
@@ -71,14 +191,7 @@
 // each menu's own actions are checked separately.
 TEST(MainWindowFrame, TenActionsInCreationOrderWithTheirTexts) {
   FormWindow form;
-  QStringList actions;
-  for (const QAction* a : form.window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-    actions.append(a->objectName() + " " + a->text());
-  EXPECT_EQ(actions,
-            QStringList({"action_Quit &Quit", "actionStay_on_top Stay on top", "actionLoad Load",
-                         "actionSave Save", "actionDead Dead", "actionResources Resources",
-                         "actionFaults_Simulation Faults Simulation", "actionScenario_Editor Scenario Editor",
-                         "actionTrends Trends", "actionIAS IAS"}));
+  EXPECT_EQ(ReadFrame(form).actions, DesignFrame().actions);
   EXPECT_TRUE(form.ui.actionStay_on_top->isCheckable());
   EXPECT_FALSE(form.ui.actionStay_on_top->isChecked());
   // A sample of the plain actions: only Stay on top is checkable, and none has a shortcut.
@@ -91,20 +204,11 @@
 TEST(MainWindowFrame, MenuBarHoldsThreeMenusWithTheirActions) {
   FormWindow form;
   ASSERT_EQ(form.window.menuBar(), form.ui.menuBar);
-  QStringList titles;
-  // Every menu-bar entry carries a menu, so a->menu() is dereferenced without a check. The titles
-  // keep their "&" mnemonic as designed.
-  for (const QAction* a : form.ui.menuBar->actions())
-    titles.append(a->menu()->objectName() + " " + a->text());
-  EXPECT_EQ(titles, QStringList({"menuQDT &File", "menuSetups Setups", "menuOptions Options"}));
-  EXPECT_EQ(ActionEntries(form.ui.menuQDT->actions()),
-            QStringList({"actionLoad Load", "actionSave Save", "-", "actionStay_on_top Stay on top", "-",
-                         "action_Quit &Quit"}));
-  EXPECT_EQ(ActionEntries(form.ui.menuSetups->actions()), QStringList({"actionDead Dead"}));
-  EXPECT_EQ(
-      ActionEntries(form.ui.menuOptions->actions()),
-      QStringList({"actionResources Resources", "actionFaults_Simulation Faults Simulation",
-                   "actionScenario_Editor Scenario Editor", "actionTrends Trends", "-", "actionIAS IAS"}));
+  const SFrameTexts design = DesignFrame();
+  EXPECT_EQ(MenuTitles(form.ui.menuBar), design.menuBar);
+  EXPECT_EQ(ActionEntries(form.ui.menuQDT->actions()), design.menuQDT);
+  EXPECT_EQ(ActionEntries(form.ui.menuSetups->actions()), design.menuSetups);
+  EXPECT_EQ(ActionEntries(form.ui.menuOptions->actions()), design.menuOptions);
 }
 
 // The tool bar exists at the top, but the form gives it no actions.
@@ -121,16 +225,11 @@
 TEST(MainWindowFrame, NinePagesAndTheNestedPageStacksWithTitles) {
   FormWindow form;
   EXPECT_EQ(form.window.centralWidget(), form.ui.centralWidget);
-  EXPECT_EQ(TabTitles(form.ui.tabWidget),
-            QStringList({"tab Variables", "tab_3 Alarms", "tab_2 Tab 2", "tab_4 IAS_PopupWindows",
-                         "tab_15 IAS_Window", "tab_13 Panel", "tab_14 Map", "tab_16 Pump performance",
-                         "tab_17 Heat"}));
-  EXPECT_EQ(TabTitles(form.ui.tabWidget_2),
-            QStringList({"tab_5 Main", "tab_6 Parameters", "tab_7 Manual", "tab_8 Alarm", "tab_21 Setup"}));
-  EXPECT_EQ(TabTitles(form.ui.tabWidget_3),
-            QStringList({"tab_10 Trend", "tab_11 PID", "tab_9 Scale", "tab_12 Alarm"}));
-  EXPECT_EQ(TabTitles(form.ui.tabWidget_5),
-            QStringList({"tab_18 Trend 1", "tab_19 Trend 2", "tab_20 Setup"}));
+  const SFrameTexts design = DesignFrame();
+  EXPECT_EQ(TabTitles(form.ui.tabWidget), design.tabWidget);
+  EXPECT_EQ(TabTitles(form.ui.tabWidget_2), design.tabWidget_2);
+  EXPECT_EQ(TabTitles(form.ui.tabWidget_3), design.tabWidget_3);
+  EXPECT_EQ(TabTitles(form.ui.tabWidget_5), design.tabWidget_5);
   // All three nested stacks put their tabs on the east side.
   for (QTabWidget* tabs : {form.ui.tabWidget_2, form.ui.tabWidget_3, form.ui.tabWidget_5})
     EXPECT_EQ(tabs->tabPosition(), QTabWidget::East) << tabs->objectName().toStdString();
@@ -140,10 +239,7 @@
 // two setup stacks open on their second and last pages.
 TEST(MainWindowFrame, MapPageIsShownFirstAndEachStackOnItsStartPage) {
   FormWindow form;
-  EXPECT_EQ(form.ui.tabWidget->currentWidget(), form.ui.tab_14);
-  EXPECT_EQ(form.ui.tabWidget_2->currentWidget(), form.ui.tab_5);
-  EXPECT_EQ(form.ui.tabWidget_3->currentWidget(), form.ui.tab_11);
-  EXPECT_EQ(form.ui.tabWidget_5->currentWidget(), form.ui.tab_20);
+  ExpectStartPages(form);
 }
 
 // DumpForm to depth 3 prints "parent/object Class" with either geometry or "-", then a state name
@@ -229,6 +325,10 @@
   EXPECT_EQ(form.window.windowTitle(), "MainWindow");
   EXPECT_EQ(ui.tabWidget->tabText(0), "Map");
   EXPECT_EQ(ui.tabWidget->tabText(1), "Variables");
+  // The other seven pages keep their titles too, in the order the move left them.
+  QStringList pages = DesignFrame().tabWidget;
+  pages.move(6, 0);
+  EXPECT_EQ(TabTitles(ui.tabWidget), pages);
   EXPECT_EQ(FormBinding(ui.lineEdit_24), "p_cool1_spres");
 
   // Second pass: every text retranslateUi sets goes through the translator, so each one comes back
@@ -249,6 +349,7 @@
   EXPECT_EQ(ui.menuQDT->title(), "<&File>");
   EXPECT_EQ(ui.tabWidget->tabText(0), "<Map>");
   EXPECT_EQ(ui.tabWidget_2->tabText(0), "<Main>");
+  EXPECT_EQ(TabTitles(ui.tabWidget), Marked(pages));
   EXPECT_EQ(ui.exitBtn_3->text(), "<CLOSE>");
   // The line edit's design text passes through translation too, so the binding name it carries
   // comes back marked.
@@ -256,3 +357,72 @@
   // An empty tooltip stays empty, because translate returns a null string for an empty source.
   EXPECT_EQ(ui._v07->toolTip(), "");
 }
+
+// The last page of each stack goes to the front and every frame text is overwritten, so the titles
+// can only come back right if each one is set at its page's current index.
+TEST(MainWindowFrame, LanguageChangeRestoresTheFrameWithMovedPagesInEveryStack) {
+  FormWindow form;
+  const Ui::MainWindow& ui = form.ui;
+  for (QTabWidget* tabs : {ui.tabWidget, ui.tabWidget_2, ui.tabWidget_3, ui.tabWidget_5})
+    tabs->tabBar()->moveTab(tabs->count() - 1, 0);
+  OverwriteFrame(form);
+
+  form.ui.retranslateUi(&form.window);
+
+  SFrameTexts moved = DesignFrame();
+  for (QStringList* pages :
+       {&moved.tabWidget, &moved.tabWidget_2, &moved.tabWidget_3, &moved.tabWidget_5})
+    pages->move(pages->size() - 1, 0);
+  ExpectFrame(form, moved);
+}
+
+// Into the marked language and back: no text of the frame is left behind either way.
+TEST(MainWindowFrame, EveryFrameTextIsTranslatedAndReturnsToTheDesign) {
+  FormWindow form;
+  MarkingTranslator translator;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  form.ui.retranslateUi(&form.window);
+  QCoreApplication::removeTranslator(&translator);
+  {
+    SCOPED_TRACE("translated");
+    ExpectFrame(form, MarkedFrame());
+  }
+
+  form.ui.retranslateUi(&form.window);
+  SCOPED_TRACE("design language again");
+  ExpectFrame(form, DesignFrame());
+  EXPECT_EQ(form.window.windowTitle(), "MainWindow");
+}
+
+// A translator installed before the form is built translates the texts, but neither the object
+// names nor the start pages.
+TEST(MainWindowFrame, FormBuiltUnderATranslatorIsTranslatedFromTheStart) {
+  MarkingTranslator translator;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  FormWindow form;
+  QCoreApplication::removeTranslator(&translator);
+
+  EXPECT_EQ(form.window.objectName(), "MainWindow");
+  EXPECT_EQ(form.window.windowTitle(), "<MainWindow>");
+  ExpectFrame(form, MarkedFrame());
+  ExpectStartPages(form);
+}
+
+// What the user chose outlives a language change; every page shown here differs from the start page.
+TEST(MainWindowFrame, LanguageChangeKeepsTheShownPagesAndTheCheckedAction) {
+  FormWindow form;
+  Ui::MainWindow& ui = form.ui;
+  ui.actionStay_on_top->setChecked(true);
+  ui.tabWidget->setCurrentWidget(ui.tab_3);
+  ui.tabWidget_2->setCurrentWidget(ui.tab_8);
+  ui.tabWidget_3->setCurrentWidget(ui.tab_9);
+  ui.tabWidget_5->setCurrentWidget(ui.tab_18);
+
+  ui.retranslateUi(&form.window);
+
+  EXPECT_TRUE(ui.actionStay_on_top->isChecked());
+  EXPECT_EQ(ui.tabWidget->currentWidget(), ui.tab_3);
+  EXPECT_EQ(ui.tabWidget_2->currentWidget(), ui.tab_8);
+  EXPECT_EQ(ui.tabWidget_3->currentWidget(), ui.tab_9);
+  EXPECT_EQ(ui.tabWidget_5->currentWidget(), ui.tab_18);
+}
